Printouts and the print preview ignore the order in which the user has arranged the grid's columns. After a column is moved, the page still shows the columns in their original order. Printing a selection can then put out other columns than the ones selected, and on a narrow page the columns that drop off the right edge are the wrong ones. Pages should show the columns as they stand on the screen, for whole pages, selections and the preview alike. A column dragged while a page is being drawn must not change that page halfway down. A grid with unmoved columns must print as it does now.

PrintOneRow walks a number called col from first up to droite and uses it for two different things. It is the place in the left-to-right sequence, because x grows by one cell width after each step. It is also the identity of the column, because ColWidths, CellCanvasSettings, DrawOneCell and columnTakesPart all receive it. As long as no column has been moved, the two are the same number and nothing looks wrong.

The grid itself keeps them apart. ColumnAtPosition gives the real column shown at a screen column, columns can be moved, and column 0 stays in place. SelectionRect reports its left and right edges as screen columns. So the range that reaches PrintOneRow through gauche and droite is counted in screen columns, while the loop reads it as real ones. That mix-up is the whole cause.

Take a grid with columns 0 to 5 in which the user has moved column 5 to screen column 1. The screen shows 0, 5, 1, 2, 3, 4. With the range 0 to 5, the present loop draws 0, 1, 2, 3, 4, 5. If the user selects screen columns 1 and 2, which show columns 5 and 1, the loop draws 0, 1 and 2, so the page contains a column that was not selected and lacks one that was.

The right edge makes it worse. Suppose every cell is 100 pixels wide, the row starts at 0 and the limit is 350. Today 0, 1 and 2 are drawn, column 3 would reach 400, and droite becomes 3. Column 5, which the user probably moved to the front because it matters, is among the columns dropped. With the screen order, 0, 5 and 1 are drawn, and droite becomes screen column 3, where column 2 stands.

The smallest repair would be to call ColumnAtPosition inside the existing loop. I don't want to stop there, because the loop calls MyYieldProcess for each cell, and that can run the event pump. The user can drag a column while a page is being drawn. If every row asked for the order again, the rows above and below that moment would disagree, and a row could even change in the middle. A printed table whose columns switch places halfway down is worse than one in a stale order.

So I separate deciding from drawing. A function layOutColumns goes through the screen columns once, translates each to its real column, asks columnTakesPart, and records the real column, the left edge and the width. It also records the right limit and the screen column of the first one that did not fit. It does not yield, so its answer is consistent in itself. Drawing a row then only places cells where the layout says.

OutputAPage builds one layout and uses it for every row of the page. Besides fixing the order, this fixes the widths, so a column resized during a yield no longer bends the page either. The layout is made again for each page, so a move between two pages still takes effect on the next one. Holding it for the whole job would need either another parameter on OutputAPage or a new member in the print state, and both are declared outside this code. A page that agrees with itself is what the request needs.

PrintOneRow has to stay with its present parameters, since it is a declared function of the grid's printing. It becomes a thin wrapper that lays out the columns for its range and draws one row. Its droite now counts screen columns, which matches what SelectionRect supplies, and for unmoved columns it is the same number as before.

The traversal rules carry over. Column 0 leads the row unless the save-as dialog exists with numbers switched off, and from 0 the walk jumps to gauche. For gauche 3 and droite 5 the positions are still 0, 3, 4, 5. The upper bound is now the smaller of droite and ColCount() - 1, which is the same set as the present two-part condition. ColumnAtPosition answers -1 outside the columns, so the test for a negative column stays, now applied to the translated value.

columnTakesPart keeps receiving the real column, as its lookup in grid_headers requires. The chosen columns of the save-as dialog are probably real columns as well, because the present code compares them with the same number it passes to DrawOneCell. That still has to be checked against the dialog, but for unmoved columns the result is identical in either case.

The treatment of the cut column needs care. Today the loop draws the purple line in the preview at the first column that does not fit, sets droite to that column and returns. Whether a column fits depends only on the widths and the limit, never on the row, so the layout can settle it once. Each drawn row still paints its piece of the line and still lowers droite. Setting droite to the cut column rather than the one before it also lets the next page's layout in a print job reach the cut again.

Keeping a layout across yields adds one new hazard. The present code reads ColCount for each row, whereas a layout can outlive a change in the number of columns. After each yield I therefore check IsValidCell before drawing, so a column that has gone in the meantime leaves its place blank. The row height comes from OutputRowHeight, which already adds the grid line before scaling and whose result already advances last_y, so the separate calculation of h in the loop is no longer needed.

In OutputAPage the two branches merge. Selection printing passes output mode 4 whatever the grid's mode is, and I keep that by choosing where_to before the layout is made. Rows outside the selection are skipped before last_y moves, so the selected rows still close up at the top. The range 0 to ColCount() - 1 set for whole pages and for the preview needs no new values, since it covers the same columns in either way of counting. Only the comments around it should say which columns are meant, and the preview's remark that PrintOneRow lowers the right edge has to change.

A test should move the last column to screen column 1, draw a page and check that its cells come second, then select screen columns 1 and 2 and check that the cells of the columns shown there appear. A narrow printable area should leave out the columns at the right of the screen order and set Selection.Right to the first screen column that does not fit. A pump that moves a column during the page would show that all rows keep one order. A grid with unmoved columns should give the same cells at the same places as today.

@@ -1,7 +1,8 @@
 /*
  * Splits a grid's rows into pages and draws them on the current printer or in a preview window.
  * ComputePageSizes turns row heights into a list of page starts, OutputAPage draws one page of
- * that list, and PrintOneRow sets a row's cells side by side. A print state kept per grid carries
+ * that list, and a column layout made once for the page sets the cells of its rows side by side in
+ * the order in which the grid shows its columns. A print state kept per grid carries
  * the printer record, the page choice and the preview window between these steps, while the grid's
  * output mode decides which coordinates apply. The record must therefore be filled, the pages
  * computed and the mode set before a page is drawn. Printing and preview share one busy flag, so
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Held in a variable so that another dialog can take its place; the print command treats an empty
 // one like a cancel. The request is changed only after the user accepts.
@@ -229,6 +231,8 @@
     grid.page_starts_at_line.clear();
     const int h0 = grid.RowHeights(0) + line;
     state.print_choice = TMVPrintChoice();
+    // Top and Bottom are grid rows; Left and Right are screen columns, which differ from the real
+    // ones once the user has moved a column.
     state.print_choice.Selection = grid.SelectionRect();
     state.print_total_pages = 0;
 
@@ -340,7 +344,8 @@
 
 // The save-as choices decide once the dialog exists: column 0 goes with
 // "include numbers", the others with the chosen columns; before that, the
-// visible columns are printed.
+// visible columns are printed. col is the real column, not the screen column
+// it is shown at.
 bool columnTakesPart(const TMVAdvStringGrid &grid, const TSaveAsTxtDlgFeb2012 *dialog, int col)
 {
     if (dialog)
@@ -364,6 +369,59 @@
         x = mmToPreview(info, info.printable_mm[0]);
         limit = mmToPreview(info, info.printable_mm[2]);
     }
+}
+
+// One column of a printed row: the column it shows and its place on the canvas.
+struct TPrintedColumn {
+    int col = 0;    // the real column, as cells, widths and headings count it
+    int left = 0;   // left edge in the canvas's pixels
+    int width = 0;  // width with the grid line, in the canvas's pixels
+};
+
+// The columns of a printed row, from left to right.
+struct TColumnLayout {
+    std::vector<TPrintedColumn> columns;
+    int limit = INT32_MAX;  // the right edge that no column passes
+    int cutPosition = -1;   // screen column of the first one that did not fit, -1 when all fit
+};
+
+// Places the screen columns gauche to droite side by side, in the order the grid shows them. It
+// does not yield, so the user cannot move or resize a column while the places are worked out.
+TColumnLayout layOutColumns(TMVAdvStringGrid &grid, TMVoutput where_to, int gauche, int droite)
+{
+    TColumnLayout layout;
+    int x = 0;
+    rowEdges(GridPrintState(grid).fPrintInfo, where_to, x, layout.limit);
+    const TSaveAsTxtDlgFeb2012 *dialog = ExistingSaveAsDialog();
+    // Column 0 leads the row even when the range starts further right, unless the save-as dialog
+    // exists and has the numbers switched off. It cannot be moved, so it is screen column 0 too.
+    const int first = (!dialog || dialog->ExportSettings.include_numbers) ? 0 : gauche;
+    const int last = std::min(droite, grid.ColCount() - 1);
+    const int line = gridLineWidth(grid);
+    // After column 0 the loop jumps straight to gauche: for gauche 3 and droite 5 it visits the
+    // screen columns 0, 3, 4, 5.
+    for (int position = first; position <= last;
+         position = (position == 0 && gauche > 0) ? gauche : position + 1) {
+        const int col = grid.ColumnAtPosition(position);
+        if (col < 0 || !columnTakesPart(grid, dialog, col))
+            continue;
+        int w = grid.ColWidths(col) + line;
+        if (where_to == OutputToPrinter)
+            w = ScaleToPrinter(grid, w);
+        if (x + w > layout.limit) {
+            // This column and the ones shown after it do not fit the page: no
+            // row of the page shows them.
+            layout.cutPosition = position;
+            break;
+        }
+        TPrintedColumn column;
+        column.col = col;
+        column.left = x;
+        column.width = w;
+        layout.columns.push_back(column);
+        x += w;
+    }
+    return layout;
 }
 
 // The cell's right and bottom grid lines, in the style's grid line colour.
@@ -386,69 +444,62 @@
     ACanvas.restore();
 }
 
+// Draws the cells of grid row ARow at the places the layout gives them and moves last_y below the
+// row. When a column did not fit, droite becomes the screen column of the first such one.
+void drawPrintedRow(TMVAdvStringGrid &grid, QPainter &ACanvas, TMVoutput where_to, int ARow,
+                    const TColumnLayout &layout, int &droite, int &last_y)
+{
+    const bool onPrinter = where_to == OutputToPrinter;
+    const bool withLines = gridLineWidth(grid) > 0;
+    const bool headerLine = grid.IsHeaderStringRow(ARow);
+    const int y = last_y;
+    const int h = OutputRowHeight(grid, where_to, ARow);
+    last_y += h;
+
+    for (const TPrintedColumn &column : layout.columns) {
+        MyYieldProcess();
+        // The layout is older than the yield: a column that has gone since leaves its place blank.
+        if (!grid.IsValidCell(column.col, ARow))
+            continue;
+        const QRect rect(column.left, y, column.width, h);
+        TCanvasSettings settings;
+        CellCanvasSettings(grid, column.col, ARow, settings);
+        ApplyCanvasSettings(ACanvas, settings);
+        grid.DrawOneCell(ACanvas, rect, false, ARow, column.col);
+        if (headerLine)
+            continue;
+        // PrintPreview reads this flag for its window title. Column 0 alone does not set it,
+        // so a page showing nothing but that column counts as empty.
+        if (column.col > 0)
+            GridPrintState(grid).fprint_preview_row_col_done = true;
+        if (withLines)
+            drawCellGridLines(grid, ACanvas, rect, onPrinter);
+    }
+
+    if (layout.cutPosition < 0)
+        return;
+    // Each row draws its own piece of the line that marks the missing columns.
+    if (where_to == OutputToPrintPreview) {
+        ACanvas.save();
+        ACanvas.setPen(QPen(ToQColor(clPurple)));
+        ACanvas.drawLine(layout.limit, y, layout.limit, y + h);
+        ACanvas.restore();
+    }
+    // The caller passes the selection's right edge by reference, so this limit also holds for later
+    // layouts. It is set to the column that did not fit and not the one before, so that a later
+    // layout reaches it again and the preview continues the purple line.
+    droite = layout.cutPosition;
+}
+
 }  // namespace
 
+// gauche and droite are screen columns, as the grid's selection counts them. A caller that draws
+// several rows of one page makes the layout once instead, as OutputAPage does.
 void PrintOneRow(TMVAdvStringGrid &grid, QPainter &ACanvas, TMVoutput where_to, int ARow, int gauche, int &droite,
                  int &last_y)
 {
-    TGridPrintState &state = GridPrintState(grid);
-    const TSaveAsTxtDlgFeb2012 *dialog = ExistingSaveAsDialog();
-    // Column 0 leads the row even when the range starts further right, unless the save-as dialog
-    // exists and has the numbers switched off.
-    const int first = (!dialog || dialog->ExportSettings.include_numbers) ? 0 : gauche;
-    const int line = gridLineWidth(grid);
-    const bool onPrinter = where_to == OutputToPrinter;
-    int x = 0, limit = 0;
-    rowEdges(state.fPrintInfo, where_to, x, limit);
-    const int y = last_y;
-    // Advanced before anything is drawn, so that the early return below still leaves the next row
-    // in its place.
-    last_y += OutputRowHeight(grid, where_to, ARow);
-
-    const bool headerLine = grid.IsHeaderStringRow(ARow);
-    const int columns = grid.ColCount();
-    // After column 0 the loop jumps straight to gauche: for gauche 3 and droite 5 it visits 0, 3,
-    // 4, 5.
-    for (int col = first; col <= droite && col < columns; col = (col == 0 && gauche > 0) ? gauche : col + 1) {
-        MyYieldProcess();
-        if (col < 0 || !columnTakesPart(grid, dialog, col))
-            continue;
-        int w = grid.ColWidths(col) + line;
-        int h = grid.RowHeights(ARow) + line;
-        if (onPrinter) {
-            w = ScaleToPrinter(grid, w);
-            h = ScaleToPrinter(grid, h);
-        }
-        if (x + w > limit) {
-            // This column and the ones after it do not fit the page: no row
-            // of the page shows them.
-            if (where_to == OutputToPrintPreview) {
-                ACanvas.save();
-                ACanvas.setPen(QPen(ToQColor(clPurple)));
-                ACanvas.drawLine(limit, y, limit, y + h);
-                ACanvas.restore();
-            }
-            // The caller passes the selection's right edge by reference, so this limit also holds
-            // for later rows and pages. It is set to this column and not the one before, so that
-            // in the preview the following rows reach it again and continue the purple line.
-            droite = col;
-            return;
-        }
-        const QRect rect(x, y, w, h);
-        TCanvasSettings settings;
-        CellCanvasSettings(grid, col, ARow, settings);
-        ApplyCanvasSettings(ACanvas, settings);
-        grid.DrawOneCell(ACanvas, rect, false, ARow, col);
-        if (!headerLine) {
-            // PrintPreview reads this flag for its window title. Column 0 alone does not set it,
-            // so a page showing nothing but that column counts as empty.
-            if (col > 0)
-                state.fprint_preview_row_col_done = true;
-            if (line > 0)
-                drawCellGridLines(grid, ACanvas, rect, onPrinter);
-        }
-        x += w;
-    }
+    const TColumnLayout layout = layOutColumns(grid, where_to, gauche, droite);
+    drawPrintedRow(grid, ACanvas, where_to, ARow, layout, droite, last_y);
 }
 
 void OutputAPage(TMVAdvStringGrid &grid, QPainter &ACanvas, int number, bool PrintSelectionOnly)
@@ -476,16 +527,18 @@
     TMVPrintChoice &choice = state.print_choice;
     const int from = grid.page_starts_at_line.at(number);
     const int to = std::min(grid.page_starts_at_line.at(number + 1), grid.RowCount());
+    // A selection is always drawn in printer pixels, whatever the grid's mode is.
+    const TMVoutput where_to = PrintSelectionOnly ? TMVoutput(OutputToPrinter) : mode;
+    // One layout serves the whole page. The yields below let the user move or resize a column
+    // meanwhile, and the rows further down must still line up with the ones already drawn.
+    const TColumnLayout layout = layOutColumns(grid, where_to, choice.Selection.Left, choice.Selection.Right);
     for (int row = from; row < to; ++row) {
         MyYieldProcess();
-        if (PrintSelectionOnly) {
-            // Rows outside the selection do not move last_y, so the selected rows of a page close
-            // up at its top.
-            if (row >= choice.Selection.Top && row <= choice.Selection.Bottom)
-                PrintOneRow(grid, ACanvas, 4, row, choice.Selection.Left, choice.Selection.Right, last_y);
-        } else {
-            PrintOneRow(grid, ACanvas, mode, row, choice.Selection.Left, choice.Selection.Right, last_y);
-        }
+        // Rows outside the selection do not move last_y, so the selected rows of a page close
+        // up at its top.
+        if (PrintSelectionOnly && (row < choice.Selection.Top || row > choice.Selection.Bottom))
+            continue;
+        drawPrintedRow(grid, ACanvas, where_to, row, layout, choice.Selection.Right, last_y);
     }
 
     const QString footer = FooterText(info);
@@ -539,7 +592,7 @@
     TMVPrintChoice &choice = state.print_choice;
     // ComputePageSizes stored the grid's selection here. OutputAPage takes its left and right
     // columns from this rectangle even when it prints whole pages, so it is widened to all
-    // columns.
+    // columns. Both edges are screen columns, so a moved column is covered wherever it stands.
     choice.Selection.Left = 0;
     choice.Selection.Right = grid.ColCount() - 1;
     bool selectionOnly = false;
@@ -553,7 +606,8 @@
         break;
     case TPrintDialogRequest::Selection:
         // Undoes the widening above and prints only the pages on which the selection begins and
-        // ends, with those between.
+        // ends, with those between. Its left and right edges are screen columns as well, so the
+        // columns printed are the ones the user sees selected.
         choice.Selection = grid.SelectionRect();
         choice.desired_start_page = choice.first_page;
         choice.desired_end_page = choice.last_page;
@@ -646,8 +700,8 @@
     QPainter *canvas = form.BeginMetaFileCanvas();
     if (canvas) {
         form.PrepareBlankPage();
-        // The whole width is offered, and PrintOneRow lowers the right edge if the columns do not
-        // fit.
+        // Every screen column is offered, and drawing the page lowers the right edge to the first
+        // one that does not fit.
         state.print_choice.Selection.Left = 0;
         state.print_choice.Selection.Right = grid.ColCount() - 1;
         OutputAPage(grid, *canvas, grid.current_page, false);
